The rows for file name parts and for collapsing doubled separators never use a slash in a Windows path or a backslash in a POSIX path. Please cover both, so that a helper which wrongly treats the other flavour's separator as its own fails the tests.

The header defines the separator as a backslash for Windows and a slash for POSIX, so the other character should be ordinary text in each flavour. The present rows for GetFileNamePart do not check this: they are a file in a folder, a bare name and a trailing separator, and every path in them uses at most one kind of separator. The nearby FixPathSeparators rows, such as "///" and "//usr/x", also never mix the two kinds. An implementation that split or collapsed on both characters would give the expected answers there.

For GetFileNamePart I want one row per flavour. With the POSIX path /a/b\c the name is b\c, while a helper that accepted either character would return c. With the Windows path C:\a/b.eps the name is a/b.eps, not b.eps. No present row in that table tells those answers apart.

FixPathSeparators needs more, because the leading run and the later pairs have separate rules. On Windows, //srv//x must come back unchanged, which covers a foreign run both at the start and later. C:\a//b\\c must become C:\a//b\c, so the real pair still shrinks beside a foreign one. A helper that collapsed both kinds would also shorten the slashes. The third case is a\/\b, where the slash keeps the two backslashes from being adjacent, so nothing changes. POSIX gets the mirrored three cases.

I add these rows by hand with addRow instead of AddBothFlavours. That helper takes one text for both flavours and probably converts its separators, which would remove the very mixture these cases need. The expected values follow from the header's description of Separator and of the two functions, so the helpers themselves should need no change. The existing test bodies already take a flavour, a path and an expected text, so new rows are enough. Separate row names make a failure show which flavour and which rule broke.

@@ -97,6 +97,11 @@
         AddBothFlavours("file in folder", "C:\\a\\b.eps", "b.eps");
         AddBothFlavours("bare name", "b.eps", "b.eps");
         AddBothFlavours("trailing separator", "C:\\a\\", "");
+        // The other flavour's separator is an ordinary character and stays part of the name.
+        QTest::addRow("posix ignores backslash") << Flavour::Posix << "/a/b\\c"
+                                                 << "b\\c";
+        QTest::addRow("win ignores slash") << Flavour::Windows << "C:\\a/b.eps"
+                                           << "a/b.eps";
     }
     void getFileNamePart() {
         QFETCH(Flavour, flavour);
@@ -139,6 +144,20 @@
                                                << "/";
         QTest::addRow("posix root entry") << Flavour::Posix << "//usr/x"
                                           << "/usr/x";
+        // Runs of the other flavour's separator are ordinary text: they keep their length, leading
+        // or not, and one that stands between two separators keeps those from being a pair.
+        QTest::addRow("win slashes") << Flavour::Windows << "//srv//x"
+                                     << "//srv//x";
+        QTest::addRow("win slashes beside pair") << Flavour::Windows << "C:\\a//b\\\\c"
+                                                 << "C:\\a//b\\c";
+        QTest::addRow("win slash between") << Flavour::Windows << "a\\/\\b"
+                                           << "a\\/\\b";
+        QTest::addRow("posix backslashes") << Flavour::Posix << "\\\\srv\\\\x"
+                                           << "\\\\srv\\\\x";
+        QTest::addRow("posix backslashes beside pair") << Flavour::Posix << "/a\\\\b//c"
+                                                       << "/a\\\\b/c";
+        QTest::addRow("posix backslash between") << Flavour::Posix << "a/\\/b"
+                                                 << "a/\\/b";
     }
     void fixPathBackslashes() {
         QFETCH(Flavour, flavour);
